The service entry tests compare the Exec line with text typed by hand. If the expected text has the same quoting mistake as the program, the test passes and the bus starts the wrong command. Please have the tests also confirm that the Exec line, once its escaping and quoting are undone, gives exactly the program path followed by -Embedding. This should hold for the existing cases, for paths with awkward mixes of apostrophes and spaces, and for entries read back from disk, including after one entry replaces another. The program itself should not change.

The loop over `cases` compares `ServiceFileText(c.executable)` with a fixed header plus `c.exec`. That pins the exact text, which is valuable, but it says nothing about what the text means. The entry exists so that a request on the session bus starts this program with "-Embedding", and no check in the loop asks whether the Exec line does that.

The gap comes from how such an expectation is made. Somebody types `c.exec` by hand, and the value has to carry shell quoting, then the entry's own escaping, and then C++ literal escaping. A person who misjudges one layer in the program can easily misjudge it in the same way in the expectation. The comparison then passes, because both sides share the mistake.

An example shows the difference. Suppose both `ServiceFileText` and `c.exec` left out the quotes for `/home/a b/drayko.exe`, so that the line read `Exec=/home/a b/drayko.exe -Embedding`. The present comparison would accept that. When the line is read back into arguments, it gives three of them: `/home/a`, `b/drayko.exe` and `-Embedding`. The expected list has two, the full path and the switch, so the new check would fail as it should.

I therefore want a small reader in the test, `ExecArguments`, which takes the whole entry and returns the list of arguments. It works in the reverse order of the writer. It first finds the Exec value, then turns each doubled backslash into a single one, and finally splits the result on spaces outside single quotes. Keeping the two decoding steps apart matters, because a backslash that is undone in the first step still has a meaning in the second.

The obvious alternative is to type more expected lines into the table. That would repeat the weakness I want to remove, and lines with several apostrophes are hard to check by eye. Another option is to hand the command to a real shell, but that would start processes from a unit test and would skip the entry's own escaping. A reader of a few lines stays inside the standard library and needs only `<string>` and `<vector>` as includes. The literal comparison stays as well, since it pins the exact format and the reader does not.

The reader should be strict, because a lenient one would hide faults. It returns an empty list if there is no Exec line, if a backslash in the entry is not followed by a second one, if the command ends on an unquoted backslash, or if a single quote is left open. An empty list can never equal the expected pair, so each of these cases shows up as a failure. It also keeps an empty quoted argument instead of dropping it, which is why it tracks `started` separately from the contents of `argument`.

The strictness has a cost: the reader knows only the syntax that these entries need. It does not understand double quotes, and it refuses entry escapes other than the doubled backslash. If `ServiceFileText` ever used another valid form, the reader would have to learn it. I accept that, and the comment above the function states the limit so that a later failure is not a puzzle.

The second example is `/opt/dray''ko/drayko.exe`, with two apostrophes side by side. Each apostrophe probably closes the quoted part, adds an escaped apostrophe and opens the quotes again, so an empty quoted part appears between the two. The loop can check such a path only through a hand-typed `c.exec`. With the reader, the test names just the path and expects back that same path and `-Embedding`, however the program chooses to arrange the quotes.

The new list of paths goes after the kinds of mistake that quoting code tends to make. It has adjacent apostrophes, a folder name wrapped in apostrophes, an apostrophe as the last character, two spaces in a row, an apostrophe together with spaces, and a folder name that contains the text ` -Embedding`. The last one would expose code that splits the path at the switch. I leave out tabs and backslashes in paths, because how the program writes those still has to be checked, and a test should not guess at it.

Entries on disk deserve the same question. `WritesOnlyWhenTheTextDiffers` begins by writing `/opt/drayko/drayko.exe`, a path with no character that needs quoting. I add a test that writes a path with an apostrophe and spaces, reads the file and decodes it. It then writes the same path again and expects `FileChange::Unchanged`, which follows from the rule that a file already holding exactly that text is left alone. An escaped path must not look different from itself on the next start.

The same test then registers `/home/a b/drayko.exe` over the first entry and expects `FileChange::Changed`. The decoded command must now be the second program alone. The second path is shorter than the first, so if the old contents were not fully replaced, leftover text could survive after the new entry. For that reason I also compare the whole file with `ServiceFileText` at that point, since the reader looks at the Exec line only.

The expected pair occurs in several checks, so a small function, `ActivationOf`, builds it from the path and keeps the switch in one place. The new tests use the existing fixture, so their files land in its folder. The comment at the top of the file gains a sentence about the decoding, because it describes how the tests check the entry. No program code needs to change, and `ServiceFileText`, `WriteServiceFile` and `ServiceFilePath` are called with the signatures they already have.

@@ -2,7 +2,8 @@
  * Checks where the D-Bus service entry for drayko.Application lives, what it says, and when it is
  * written or removed. The fixture points XDG_DATA_HOME at a folder named after the process, so the
  * user's real entry is never touched and each test starts with an empty folder. The tests then
- * compare the FileChange result of each call with what is on disk.
+ * compare the FileChange result of each call with what is on disk. Exec is also read back into its
+ * arguments, which shows that an entry starts the very program it was written for.
  */
 #include "ServiceFile.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace drayko::client {
 namespace {
@@ -24,6 +27,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The arguments that the Exec line of an entry stands for: the entry's own escaping is undone
+// first, then the shell quoting. It knows only doubled backslashes, single quotes and a backslash
+// outside them. An entry without Exec or with broken escaping or quoting gives an empty list.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const auto found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const auto start = found + key.size();
+  const std::string value = entry.substr(start, entry.find('\n', start) - start);
+
+  std::string command;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+    command += value[i];
+  }
+
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // Tells an empty quoted argument from none at all.
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (command[i] == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      if (command[i] == '\\' && !quoted && ++i == command.size()) return {};
+      argument += command[i];
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// What ExecArguments has to give for the entry of `executable`.
+std::vector<std::string> ActivationOf(const std::string& executable) {
+  return {executable, "-Embedding"};
 }
 
 class ServiceFileTest : public ::testing::Test {
@@ -71,6 +118,22 @@
     EXPECT_EQ(ServiceFileText(c.executable),
               std::string("[D-BUS Service]\nName=drayko.Application\n") + c.exec + "\n")
         << c.executable;
+    EXPECT_EQ(ExecArguments(ServiceFileText(c.executable)), ActivationOf(c.executable));
+  }
+}
+
+TEST_F(ServiceFileTest, ExecReadsBackAsTheProgramForAwkwardPaths) {
+  const char* executables[] = {
+      "/opt/dray''ko/drayko.exe",
+      "/opt/'drayko'/drayko.exe",
+      "/opt/drayko/drayko.exe'",
+      "/home/a  b/drayko.exe",
+      "/home/it's a b/drayko.exe",
+      // The switch inside the path must not be taken for the switch itself.
+      "/home/a -Embedding/drayko.exe",
+  };
+  for (const char* executable : executables) {
+    EXPECT_EQ(ExecArguments(ServiceFileText(executable)), ActivationOf(executable));
   }
 }
 
@@ -89,6 +152,18 @@
   EXPECT_EQ(WriteServiceFile("/srv/other/drayko.exe"), FileChange::Changed);
   EXPECT_EQ(ReadFile(file), ServiceFileText("/srv/other/drayko.exe"));
   EXPECT_NE(fs::last_write_time(file), past);
+}
+
+TEST_F(ServiceFileTest, TheEntryOnDiskStartsTheProgramRegisteredLast) {
+  const fs::path file = ServiceFilePath();
+  ASSERT_EQ(WriteServiceFile("/home/it's a b/drayko.exe"), FileChange::Changed);
+  EXPECT_EQ(ExecArguments(ReadFile(file)), ActivationOf("/home/it's a b/drayko.exe"));
+  EXPECT_EQ(WriteServiceFile("/home/it's a b/drayko.exe"), FileChange::Unchanged);
+
+  // The second entry is shorter, so a rest of the first one would show in the text.
+  EXPECT_EQ(WriteServiceFile("/home/a b/drayko.exe"), FileChange::Changed);
+  EXPECT_EQ(ExecArguments(ReadFile(file)), ActivationOf("/home/a b/drayko.exe"));
+  EXPECT_EQ(ReadFile(file), ServiceFileText("/home/a b/drayko.exe"));
 }
 
 TEST_F(ServiceFileTest, RemovalSaysWhetherThereWasAFile) {
